The print benchmark times the PDF print once and the external conversion once, then judges the goal on those two numbers. One slow moment on the machine can change the ratio and even the verdict, and the output gives no hint of it. Please accept an optional third argument, the number of runs. Both sides should then be timed that often, the ratio should rest on medians, and the fastest and slowest times should be printed. Without the argument, one run is timed as now. A count below 1 is refused. An older PDF must not hide a failed print.

The program compares two durations. The first is the time to print the generated book to a PDF, stored in `printTime`, and the second is the time of the external conversion, stored in `loTime`. Each comes from exactly one pair of clock readings, and the last line divides one by the other and reports whether the goal is met. Every disturbance that falls into either interval therefore goes straight into the verdict.

Such disturbances are normal here. The print writes a file, and the conversion starts a whole separate process, as the comment beside `loTime` says. A cold file cache or another busy process can lengthen either interval by a large factor. The present output shows one number per side, so a reader has no way to tell a typical time from an unlucky one. The only remedy today is to start the program several times and compare the results by hand, which also generates the book again each time.

I want the repetition inside the program, as a third positional argument after the folder and the page count. The first two are already positional and optional, each with a default, so a third one in the same form fits better than a named switch, which would need a parser that the program lacks. Its default is 1, so whoever passes two arguments or fewer still gets one timing per side and the same lines of output.

For the summary I choose the median over the mean. One very slow run pulls a mean towards itself, while the median of three runs ignores it entirely. The minimum is another common choice, but it describes the luckiest run, and the goal is about what a user normally experiences. I still want the extremes to be seen, because a wide gap between fastest and slowest warns the reader that the machine was not quiet. They go on a line of their own below each time.

Take three runs where the print needs 5.0, 3.0 and 3.2 s and the conversion needs 12.8, 12.0 and 20.0 s. The present lines know only the first value of each, so they report 5.000 s and 12.800 s and a ratio of 2.6. With three runs requested, the medians are 3.2 and 12.8 s and the ratio is 4.0. The line below the print time names 3.000 s as the fastest and 5.000 s as the slowest. For 500 pages the speed is then computed from 3.2 s instead of 5.0 s.

An even count has no single middle value, so `Median` takes the mean of the two in the middle. Two print runs of 3.0 and 4.0 s give 3.5 s. With a single run the sorted vector has one element, the middle index is 0, and the median is that time itself. This is why the default needs no separate path through the calculation. `PrintSpread` prints nothing for one run, since the fastest and the slowest would only repeat the number above them.

`Median` sorts the vector it is given and leaves it sorted. `PrintSpread` then reads the first and last elements as the extremes. That dependency between the two is easy to break, so the comments on both functions have to state it. The alternative is a small struct holding median, minimum and maximum, but for two call sites, each calling one function after the other, that is more machinery than it saves.

The size check after the print needs care once there is repetition. It reads the size of the PDF and treats 0 as a failure, which covers a missing file as well as an empty one. If a second run wrote nothing, however, the file from the first run would still be there and the check would pass. The same weakness exists today when the folder argument names a place with a `libro.pdf` from an earlier start of the program. So I remove the file before every run, the first included, and check the size after every run.

The removal happens before the clock is read, so it costs nothing in the measurement. It also means that every print begins without an existing file, and none is timed replacing one while another creates one. Nothing of value is lost, because a successful print replaces that file anyway. The failure text and the exit code 1 stay as they are. The size that appears in the summary line is that of the last run.

The printer, the device and the page setup are made anew inside each run, and their block still closes before the clock is read. That keeps the meaning the present comment gives to the time: closing the document is counted. `TPrinterCanvas` keeps its font cache as a member and belongs to the device, so that cache starts empty in every run. Making one device and reusing it would drop part of the work that a real print has to do.

The repetition is not perfectly symmetrical. All prints happen in one process, so whatever Qt keeps for the whole process is probably warm from the second print on, while each conversion starts a new process. The slowest print time will probably show that first run. I accept this, because starting the program afresh for each print would be a different benchmark. The default of one run still gives the cold comparison to anyone who wants it.

On the conversion side the `QProcess` object moves inside the loop, so every run has its own process object and its own error output. If any conversion fails, the program prints the same failure text and returns 0, as it does for the single one today. I prefer that to a median over the successful runs, since a converter that fails now and then gives no trustworthy comparison. The print result is already on the screen at that point. The RTF file is prepared before the loop and serves all the runs.

A count below 1 has to be caught, because the loops would not execute and `Median` would read an empty vector. `std::atoi` returns 0 for text that is not a number, so `abc` ends up in the same case as `0`. I refuse these with a short message and exit code 1, before the book is built. Raising the count silently to 1 would leave someone believing that the repeats they mistyped had taken place.

The checks worth making are simple. With no third argument, the output must have no extra lines. With 3, there must be one spread line below each time that is reported, the fastest must not exceed the median, and the slowest must not be below it. A count of 0 must end with the message and code 1. It is also worth confirming on a real start that printing the same book twice gives PDFs of about the same size, because I assume that a print job leaves the stored pages untouched.

@@ -2,7 +2,10 @@
 // When LibreOffice is installed, the same text is written as one RTF file
 // by the RTF export and converted to PDF by soffice in headless mode; the
 // ratio of the two times is printed.
-//   bench_print [folder] [pages]
+//   bench_print [folder] [pages] [runs]
+// With runs above 1 each side is timed that many times: the times and the
+// ratio are then those of the medians, and the fastest and the slowest run
+// of each side are printed too.
 // Goal: printing is faster than LibreOffice's conversion of the same text.
 #include "book/uNXHoggetto.h"
 #include "book/uNXHset.h"
@@ -13,16 +16,19 @@
 #include "platform/Streams.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,25 @@
     return m;
 }
 
+// The median of the times of one or more runs; the times are left sorted. One slow run does not
+// move it as it would move the mean. An even count gives the mean of the two in the middle: 3, 4, 6
+// and 9 s give 5.
+double Median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The line below a median that tells how far its runs lie apart, from the times as Median sorted
+// them. A single run has no spread and prints nothing.
+void PrintSpread(const std::vector<double>& sorted)
+{
+    if (sorted.size() > 1)
+        std::printf("  median of %d runs: fastest %.3f s, slowest %.3f s\n", static_cast<int>(sorted.size()),
+                    sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +102,12 @@
     QTemporaryDir scratch;
     const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
     const int pages = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     RegisterPrintServices();
 
     TNXHset book;
@@ -114,31 +145,39 @@
     }
 
     const std::string pdf = folder + "/libro.pdf";
-    // The time covers making the printer as well as the pages. The block ends before the clock is
-    // read, so the device and then the printer it refers to are gone by then and their closing
-    // work is counted.
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf, 600);
-        TQPrinterDevice device(*printer);
-        TPrintSetup setup{1000, 1000, 1000, 1000, &device};
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            TNXHpageP job;
-            // Each page is a job of its own on the shared device. The two flags mark the first and
-            // the last page; in a book of one page both are true.
-            job.Riempi(book.FindObject(0, indexes[i]), &setup, i == 0, i + 1 == indexes.size());
+    std::vector<double> printTimes;
+    qint64 pdfSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A PDF left from before would pass the size check below in place of this run's.
+        QFile::remove(QString::fromStdString(pdf));
+        // The time covers making the printer as well as the pages. The block ends before the clock
+        // is read, so the device and then the printer it refers to are gone by then and their
+        // closing work is counted.
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf, 600);
+            TQPrinterDevice device(*printer);
+            TPrintSetup setup{1000, 1000, 1000, 1000, &device};
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                TNXHpageP job;
+                // Each page is a job of its own on the shared device. The two flags mark the first
+                // and the last page; in a book of one page both are true.
+                job.Riempi(book.FindObject(0, indexes[i]), &setup, i == 0, i + 1 == indexes.size());
+            }
         }
-    }
-    const double printTime = Since(t0);
-    const qint64 pdfSize = QFileInfo(QString::fromStdString(pdf)).size();
-    // The size is 0 for a missing file too, so this catches both no file and an empty one.
-    if (pdfSize <= 0) {
-        std::printf("print failed: no PDF was written\n");
-        return 1;
-    }
+        printTimes.push_back(Since(t0));
+        pdfSize = QFileInfo(QString::fromStdString(pdf)).size();
+        // The size is 0 for a missing file too, so this catches both no file and an empty one.
+        if (pdfSize <= 0) {
+            std::printf("print failed: no PDF was written\n");
+            return 1;
+        }
+    }
+    const double printTime = Median(printTimes);
     std::printf("pages: %d, markup: %.1f MB, PDF: %.1f MB\n", pages, static_cast<double>(textBytes) / 1e6,
                 static_cast<double>(pdfSize) / 1e6);
     std::printf("print to PDF: %.3f s (%.1f pages/s)  [%s]\n", printTime, pages / printTime, kGoal);
+    PrintSpread(printTimes);
 
     const QString soffice = QStandardPaths::findExecutable("soffice");
     // The comparison is optional: without soffice, or when it fails below, the run still ends with
@@ -156,20 +195,25 @@
         conv.SetExportFileName(rtf);
         conv.ExportPages(indexes);
     }
-    QProcess p;
     // soffice keeps the base name, so its libro.pdf needs a folder of its own or it would replace
     // the one printed above.
     const QString out = QString::fromStdString(folder) + "/lo";
-    const auto t1 = std::chrono::steady_clock::now();
-    p.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", out, QString::fromStdString(rtf)});
-    // The -1 waits without a time limit, as a large book may take longer than Qt's default wait.
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::printf("soffice: failed (%s)\n", p.readAllStandardError().constData());
-        return 0;
-    }
-    // This includes the start of soffice, not just the conversion.
-    const double loTime = Since(t1);
+    std::vector<double> loTimes;
+    for (int run = 0; run < runs; ++run) {
+        QProcess p;
+        const auto t1 = std::chrono::steady_clock::now();
+        p.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", out, QString::fromStdString(rtf)});
+        // The -1 waits without a time limit, as a large book may take longer than Qt's default wait.
+        if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitCode() != 0) {
+            std::printf("soffice: failed (%s)\n", p.readAllStandardError().constData());
+            return 0;
+        }
+        // This includes the start of soffice, not just the conversion.
+        loTimes.push_back(Since(t1));
+    }
+    const double loTime = Median(loTimes);
     std::printf("LibreOffice on the same text (RTF to PDF): %.3f s\n", loTime);
+    PrintSpread(loTimes);
     // Above 1 the goal is met: 12 s for LibreOffice against 3 s for printing gives 4.0.
     std::printf("ratio (LibreOffice / print): %.1f  [%s: %s]\n", loTime / printTime, kGoal,
                 printTime < loTime ? "met" : "NOT met");
